The telnet login password can be given as "/pass=" text or through the environment variable TARNWICK_TELNET_PASS. Service managers and container platforms often supply such a value as a small file instead, which today takes a wrapper script to read it first. Please accept "/passfile=<path>", in any letter case, and take the password from the first line of that file, trimmed and without a leading UTF-8 byte order mark. The later of "/pass=" and "/passfile=" should win. If the file cannot be read or its first line is blank, the argument should have no effect, so the environment variable still applies.

ParseCommandLine accepts a password from two sources. An argument for which IsPasswordArgument is true sets options.password to the trimmed text after "/pass=" and sets passwordGiven. If no argument has done so, the trimmed environmentPassword is used when there is one. A file is not a possible source, so a deployment that receives the password as a file needs a script that reads it and starts the program with the value.

Take the arguments "/passfile=/run/secrets/telnet" with a file that holds "Secret" and a CR LF. Today IsPasswordArgument compares against "/pass=", and the sixth character of the argument is "f" rather than "=", so it returns false. The argument does not set the password, and options.password comes from the environment or stays empty. With the new branch the argument matches kPassFile, the first line is read, Trim drops the CR, and options.password becomes "Secret".

The new name cannot collide with the old one, because neither "/pass=" nor "/passfile=" is a prefix of the other. The position of the new test in the else-if chain therefore does not matter, and the comment above IsPasswordArgument, which makes that point for "/telnet=", should mention the new option too. I considered giving "/pass=" a special value such as "@path", but the text after "/pass=" is the password itself, and a password that begins with "@" works today. A separate option name leaves every such password alone.

The new branch writes to the same two variables as the "/pass=" branch, which settles precedence without extra code. The loop goes through the arguments in order, so "/pass=a" followed by a usable "/passfile=" ends with the password from the file, and the reverse order ends with "a". Since passwordGiven is set in both cases, the existing fallback line after the loop needs no change and still ranks the environment last.

The harder question is a file that gives no password. ParseCommandLine returns a TelnetOptions and has no means of reporting an error, and I do not want to throw from it, because its caller in the application simply assigns the result. I let the helper return std::nullopt, and in that case the branch touches neither options.password nor passwordGiven. A wrong path then behaves as if the argument were absent: with "/pass=a" before it the password stays "a", and with only an environment value set, that value is used.

A blank first line gets the same treatment as an unreadable file. This differs from "/pass=" with nothing after it, which sets an empty password and blocks the environment value. There the user has typed an explicit empty value, whereas a blank line in a file more likely means that nobody has filled it in yet. It also makes a file of zero bytes, where std::getline fails, and a file with a single line break give the same result.

Only the first line counts, so a final line break or notes further down do no harm, and a file without any line break works too, because std::getline still delivers the text it has read. Some editors write a UTF-8 byte order mark at the start of a file. Its bytes are not blanks, so I remove the mark before trimming; otherwise the password would silently contain three bytes that nobody types. The path is trimmed like the password text but taken from argument itself, so its letter case is kept, which matters on file systems that distinguish case.

ScrubPasswordArguments, which main calls on the real argv, needs no new behaviour. It skips whatever IsPasswordArgument rejects, so a "/passfile=" argument keeps its path, and I note there that this is intended, since the argument holds a path and not the password. The header's comment lists the supported options and still has to gain a line for this one; until then the comment above ParseCommandLine describes it.

Tests should write a temporary file and check a plain first line, a line ending in CR LF, a leading byte order mark, and a second line that is ignored. They should also use an option name in mixed case, both orders of "/pass=" and "/passfile=", and a missing file and a blank file, each with an environment value that must win. One more case should confirm that ScrubPasswordArguments leaves a "/passfile=" argument as it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "text/text_utils.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::string_view kTelnet = "/telnet=";
 constexpr std::string_view kPass = "/pass=";
+constexpr std::string_view kPassFile = "/passfile=";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The leading number of a text: optional sign, then digits, clamped to the signed 32-bit range.
 int32_t LeadingNumber(std::string_view text) {
@@ -27,14 +32,31 @@
   return static_cast<int32_t>(value);
 }
 
-// The argument sets the password: it begins with "/pass=" in any letter case. (No "/telnet="
-// form begins so, so the order of the tests in ParseCommandLine does not matter here.)
+// The password kept in a file: the first line, trimmed, without a byte order mark. Nothing if
+// the file cannot be read or its first line is blank.
+std::optional<std::string> PasswordFromFile(std::string_view path) {
+  std::ifstream file{std::string(path), std::ios::binary};
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  std::string_view password = line;
+  if (password.starts_with(kByteOrderMark)) password.remove_prefix(kByteOrderMark.size());
+  password = Trim(password);
+  if (password.empty()) return std::nullopt;
+  return std::string(password);
+}
+
+// The argument sets the password: it begins with "/pass=" in any letter case. (No "/telnet=" or
+// "/passfile=" form begins so, so the order of the tests in ParseCommandLine does not matter
+// here.)
 bool IsPasswordArgument(std::string_view argument) {
   return StartsWithIgnoreAsciiCase(argument, kPass);
 }
 
 }  // namespace
 
+// "/passfile=<path>" takes the login password from the first line of a file. It ranks with
+// "/pass=": the later of the two wins, and both go before the environment. A file that gives no
+// password leaves everything as if the argument were absent.
 TelnetOptions ParseCommandLine(const std::vector<std::string>& arguments,
                                std::optional<std::string_view> environmentPassword) {
   TelnetOptions options;
@@ -52,6 +74,13 @@
     } else if (IsPasswordArgument(argument)) {
       options.password = std::string(Trim(std::string_view(argument).substr(kPass.size())));
       passwordGiven = true;
+    } else if (StartsWithIgnoreAsciiCase(argument, kPassFile)) {
+      const std::optional<std::string> password =
+          PasswordFromFile(Trim(std::string_view(argument).substr(kPassFile.size())));
+      if (password) {
+        options.password = *password;
+        passwordGiven = true;
+      }
     }
   }
   if (!passwordGiven && environmentPassword) options.password = std::string(Trim(*environmentPassword));
@@ -66,6 +95,7 @@
 
 void ScrubPasswordArguments(int argc, char* argv[]) {
   for (int i = 0; i < argc; ++i) {
+    // A "/passfile=" argument stays readable: it holds a path, not the password.
     if (!argv[i] || !IsPasswordArgument(argv[i])) continue;
     char* password = argv[i] + kPass.size();
     std::memset(password, 'x', std::strlen(password));
